In the modules demo's status overlay, the reward line reads "0 h 0 min" for the whole last minute and still does once the wait is over. Show the seconds left during that minute, and say that the reward is ready at zero, so the two states can be told apart.

The status text builds its reward line from `_rewards->Delay()`, a count of seconds. A negative value reads as "(estimating)"; any other value goes through two integer divisions, by 3600 for hours and the remainder by 60 for minutes. The divisions drop everything below a minute, so all values from 0 to 59 collapse into the same text. With a delay of 45 the line is "Next reward in 0 h 0 min", and with a delay of 0 it is exactly the same. This matters because zero is a state of its own: `RewardStopwatch::IsDone()` is defined as `Delay() == 0`. The controller's `Delay()` probably passes the stopwatch's value through, which is worth checking.

I want four outcomes: estimating, ready, seconds, and hours with minutes. Nesting two more conditionals inside the concatenation in `Tick` would make it hard to read, and the ready case does not fit after the fixed words "Next reward in" anyway. So I put the whole line into a small function, `RewardLine`, beside the other file-local helpers, and `Tick` joins its result after a newline. Rounding minutes up would be a smaller change, but it would alter the text for longer delays and show a full minute when one second is left. Appending seconds to every delay would also change the longer texts for little gain.

With the new function, 45 gives "Next reward in 45 s" and 0 gives "Reward ready". The boundary is strict: 59 gives "59 s", while 60 still gives "0 h 1 min". A delay of 5000 stays at "1 h 23 min", and a negative delay keeps "(estimating)". `Tick` still reads the delay once, before it assembles the text, so the order of calls does not change. During the last minute the label's text changes each second, so the label is rasterised again about once a second, which is cheap for one short block.

The comment in `Tick` that says the last 59 seconds read as 0 h 0 min becomes false, so the explanation moves to the function in corrected form. A test that reads the status label should pin down the delays -1, 0, 1, 59, 60 and 5000, since the branches meet around the first five and the last one guards the existing format.

@@ -123,6 +123,18 @@
     return l;
 }
 
+// The reward line of the status text, from a delay in seconds. A negative delay means there is no
+// estimate yet, and zero that the wait is over. The last 59 seconds are counted singly; from a
+// minute up, seconds are cut down to whole hours and minutes: 5000 gives 5000 / 3600 = 1 h and
+// 1400 / 60 = 23 min.
+std::string RewardLine(std::int64_t delay) {
+    if (delay == 0) return "Reward ready";
+    const std::string prefix = "Next reward in ";
+    if (delay < 0) return prefix + "(estimating)";
+    if (delay < 60) return prefix + std::to_string(delay) + " s";
+    return prefix + std::to_string(delay / 3600) + " h " + std::to_string(delay % 3600 / 60) + " min";
+}
+
 } // namespace
 
 // Everything the server offers is put in place here, before Bind hands its address to the modules.
@@ -360,14 +372,10 @@
     }
     _time->Tick();
     if (auto status = _status.Lock()) {
-        // A negative delay means there is no estimate yet. Otherwise seconds are cut down to whole
-        // hours and minutes: 5000 gives 5000 / 3600 = 1 h and 1400 / 60 = 23 min, and the last 59
-        // seconds read as 0 h 0 min.
         const std::int64_t delay = _rewards->Delay();
         std::string text = "Trusted time: " + (_time->IsValid() ? std::to_string(_time->Timestamp()) : std::string("waiting")) +
                            "\nTime service: " + (_internetTime > 0 ? std::to_string(_internetTime) : std::string("waiting")) +
-                           "\nNext reward in " + (delay < 0 ? std::string("(estimating)") : std::to_string(delay / 3600) + " h " +
-                                                                                          std::to_string(delay % 3600 / 60) + " min") +
+                           "\n" + RewardLine(delay) +
                            "\nCached files: " + std::to_string(Kestrel::FilesCache::FileDatabase::Instance()->Container().List.size()) +
                            "   Store packs: " + std::to_string(_products->CurrencyPacks.size());
         status->SetText(text);
